The menu highlight search gives up after a fixed number of steps that assumes an 80-column screen. On a wide enough two-line range, moving forward can report no further choice although one is on the screen. When the search starts outside a range without choices, it also reads the same cells again and again before it gives up. The search should end once it has made one full pass over the range it was given, whatever the screen width and starting position. On ordinary 80-column ranges, the choices found in both directions must stay the same.

The search walks one cell at a time with a step function and has two ways to give up. The first is `at == from`, which ends the walk when it returns to its starting cell. The second is `kSearchLimit`, which is 4 * 80, or 320 steps. The comment on that constant claims that 320 is more than any range has positions. That holds for 80 columns, where two full lines are 160 cells. It is not true in general, because `textColumns` is an ordinary field of `ChoiceRange` with 80 only as its default.

Take a range with `first` 1, `last` 240 and `textColumns` 200. It is a two-line range, and `lineTwoLimit()` is 200, so a forward pass has 400 cells. Suppose the only stop besides the start is at line 2, column 150, and the search starts at line 1, column 1. Going forward takes 199 steps to the end of line 1 and another 150 on line 2, which is 349 steps. The loop ends at 320 and returns nothing. `previousChoice` enters line 2 at column 200 and reaches the same cell on step 51, so the two directions disagree about whether the choice exists. Menus of that width are probably not in use today, so this is a latent fault, but the contract in the header makes no exception for it.

The limit is also too generous for small ranges. With a one-line range from column 1 to 10, a blank screen and a start at line 1, column 20, the first forward step goes to column 1 and the walk never meets column 20 again. Only the step count stops it, after 320 reads, which is thirty-two passes over ten cells. The header promises to return nothing when one full pass finds no stop, and each read goes through a `std::function`.

Both problems have the same cause: the loop does not know what a pass is. The path itself does tell. A forward walk always comes round to line 1, column `first`. A backward walk always comes round to line 1, column `last`, or with two lines to line 2, column `textColumns`. I give each direction a small function that returns this entry cell and let the step functions use it for their wrap. The search then remembers whether it has already arrived at the entry, and the second arrival ends it.

I could compute a larger limit from the range instead, for example twice `textColumns` plus some reserve. However, the two directions have paths of different lengths on line 2, and a start outside the range adds cells before the walk joins the path. A formula would have to cover all of that and would have to be kept in step with the step functions. The entry cell comes from the same code that does the wrapping, so the two cannot drift apart.

The check against `from` has to stay, and it has to come before the character is read. It is what makes a lone choice yield nothing when the highlight already stands on it. When `from` lies on the path, the walk passes the entry at most once before it is back at `from`, so the new condition never cuts such a search short. When `from` lies outside, the cells between it and the path are still read first, as they are now, and a full pass follows. In the ten-column example, the search now makes ten reads and returns nothing on the second arrival at column 1. In the 200-column example, it reaches line 2, column 150 and returns it.

Without a step count, the walk must be certain to reach the entry, or it would not end. The present two-line branches test `at.line == 1` and `at.line == 2` separately, so a position with any other line number would never wrap. I therefore make the second case cover everything that is not line 1. For lines 1 and 2 the wrap conditions and targets remain the same, including the way back that enters line 2 beyond the forward limit. Other line numbers are outside what `ChoicePosition` documents, and they now simply behave like line 2.

The interface does not change. `nextChoice` and `previousChoice` keep their signatures and their lowest stop codes, 36 and 33, and only hand the search the entry cell as well. The menu question code calls them with its range, its current position and a function that reads the screen, so it needs no adjustment. At 80 columns, a pass fits within the old limit, and further passes over an unchanged screen could not have found anything new.

A test should pin down the 200-column case in both directions and count the reads for the blank ten-column range with a start at column 20. It should also check that a lone choice under the highlight still yields nothing. Finally, with `first` 1, `last` 100 and 80 columns, going back from line 1, column 1 should still read line 2, column 80 first, although the forward limit there is 60.

@@ -1,8 +1,8 @@
 /*
  * Finds where the menu highlight may go next by walking the screen one cell at a time. The two
  * step functions define the circular path over one or two prompt lines, and search follows that
- * path until the shown character is a stop. Nothing is kept between calls: the caller passes in
- * the current position and stores the result.
+ * path until the shown character is a stop or one full pass is over. Nothing is kept between
+ * calls: the caller passes in the current position and stores the result.
  */
 #include "shared/menu/menu_choices.h"
 
@@ -10,43 +10,44 @@
 
 namespace {
 
-// More steps than any range has positions, so every search sees each position at least once
-// even when it starts outside the range.
-constexpr int kSearchLimit = 4 * 80;
+// The cell where each forward pass begins. stepForward comes round to it from any position.
+ChoicePosition forwardEntry(const ChoiceRange& range) { return {1, range.first}; }
 
 ChoicePosition stepForward(const ChoiceRange& range, ChoicePosition at) {
     ++at.column;
-    if (!range.twoLines()) {
-        if (at.column > range.last) at = {1, range.first};
-    } else if (at.line == 1 && at.column > range.textColumns) {
-        at = {2, 1};
-    } else if (at.line == 2 && at.column > range.lineTwoLimit()) {
-        at = {1, range.first};
+    if (at.line == 1 && range.twoLines()) {
+        return at.column > range.textColumns ? ChoicePosition{2, 1} : at;
     }
-    return at;
+    const int limit = range.twoLines() ? range.lineTwoLimit() : range.last;
+    return at.column > limit ? forwardEntry(range) : at;
+}
+
+// The cell where each backward pass begins. stepBack comes round to it from any position. The
+// way back enters line 2 at the screen's last column, beyond the forward limit.
+ChoicePosition backEntry(const ChoiceRange& range) {
+    return range.twoLines() ? ChoicePosition{2, range.textColumns} : ChoicePosition{1, range.last};
 }
 
 ChoicePosition stepBack(const ChoiceRange& range, ChoicePosition at) {
     --at.column;
-    if (at.line == 1 && at.column < range.first) {
-        // The way back enters line 2 at the screen's last column, beyond the forward limit.
-        at =
-            range.twoLines() ? ChoicePosition{2, range.textColumns} : ChoicePosition{1, range.last};
-    } else if (at.line == 2 && at.column < 1) {
-        at = {1, range.textColumns};
-    }
-    return at;
+    if (at.line == 1) return at.column < range.first ? backEntry(range) : at;
+    return at.column < 1 ? ChoicePosition{1, range.textColumns} : at;
 }
 
 template <class Step>
 std::optional<ChoicePosition> search(const ChoiceRange& range, ChoicePosition from,
-                                     const ScreenCharacter& shown, int lowestStop, Step step) {
-    ChoicePosition at = from;
-    for (int i = 0; i < kSearchLimit; ++i) {
-        at = step(range, at);
-        // Tested before the character is read, so the starting cell is never returned: a lone
-        // choice yields nothing.
-        if (at == from) return std::nullopt;
+                                     const ScreenCharacter& shown, int lowestStop,
+                                     ChoicePosition entry, Step step) {
+    bool passBegun = false;
+    // The start is tested before the character is read, so the starting cell is never returned:
+    // a lone choice yields nothing.
+    for (ChoicePosition at = step(range, from); at != from; at = step(range, at)) {
+        // A start outside the range is not met again. The second arrival at the entry ends the
+        // search then, with every position of the path read.
+        if (at == entry) {
+            if (passBegun) return std::nullopt;
+            passBegun = true;
+        }
         const std::uint8_t c = shown(at.line, at.column);
         if (c >= lowestStop && c <= 92) return at;
     }
@@ -57,12 +58,12 @@
 
 std::optional<ChoicePosition> nextChoice(const ChoiceRange& range, ChoicePosition from,
                                          const ScreenCharacter& shown) {
-    return search(range, from, shown, 36, stepForward);
+    return search(range, from, shown, 36, forwardEntry(range), stepForward);
 }
 
 std::optional<ChoicePosition> previousChoice(const ChoiceRange& range, ChoicePosition from,
                                              const ScreenCharacter& shown) {
-    return search(range, from, shown, 33, stepBack);
+    return search(range, from, shown, 33, backEntry(range), stepBack);
 }
 
 ChoiceColumns choiceColumnsOf(std::string_view shown, int fromColumn) {
